When a file is replaced, reading its extended attributes goes wrong in one case. If an attribute is empty when its size is taken and another process gives it a value just before it is read, we get that many zero bytes instead of the value. Reading also costs two system calls even for a short attribute or name list, and the same retry loop is written out twice. An attribute should come back with content it really had, short reads should need a single system call, and the retry logic should exist once. Failures should be treated as they are today.

AttributeNames and AttributeValue both follow the same pattern. They call the system with a null buffer and size 0 to learn the size, resize a string to that size, call again to get the data, and start over if the second call fails with ERANGE. The ERANGE check is there because the attribute or the list can grow between the two calls. The two loops differ only in the system call and in how they treat the first result: AttributeNames returns an empty string for a size of 0 or less, while AttributeValue gives up only on a negative size.

That difference is where the problem comes from. An empty attribute is legitimate, so AttributeValue has to go on when the size is 0. It then resizes value to zero bytes and passes value.size(), which is 0, to the second fgetxattr. For fgetxattr, a size of 0 does not mean "read nothing"; it means "tell me the size". The second call is therefore another size query, it can never fail with ERANGE, and its result is nevertheless taken as the number of bytes stored.

Take an attribute user.note that is empty at the first call. If nobody touches it, the second call returns 0 and the result is an empty string, which is right. If another process sets it to the five bytes "draft" between the calls, the second call returns 5, value.resize(5) appends five zero bytes, and the function returns those as the value. The attribute never held that content: it was empty before and "draft" afterwards. The window is small, but the retry loop exists precisely to deal with changes in that window, and here it misses one.

The smallest remedy would be a special case in AttributeValue that returns an empty string as soon as the size is 0. That would be correct, but it leaves two copies of a loop whose subtle point is the meaning of size 0, and it keeps the size query in front of every read. I prefer to turn the order round: read first into a buffer with some room, and ask for the size only when the system says that the buffer is too small. A real read is then always made with a nonzero size, so its result can only be a count of stored bytes.

I put this into one function template, ReadWhole, which takes the call to make as a callable. AttributeNames passes a lambda around flistxattr and AttributeValue one around fgetxattr. Both system calls share the conventions the loop needs: a byte count on success, ERANGE for a short buffer, and the needed size when asked with size 0. A template parameter is enough here, because the callables are local lambdas and std::function would add nothing. The first buffer has 256 bytes, which should cover most name lists and small values, though that is a judgement about typical files and correctness does not depend on it.

The size query after ERANGE needs the same care as the first read. The attribute may have shrunk by then, even to nothing, and the query would return 0. Resizing to that number would bring the original mistake back on the next round. The new size is therefore the larger of the needed size and 256, which keeps every read nonzero. If the attribute grows again after the query, the read fails with ERANGE once more and the loop repeats, as it does now.

In terms of calls, a 20-byte value takes two today, one for the size and one for the data. With the new order it takes one, which returns 20, and the string is cut to 20 bytes. A 3000-byte value also takes two today but will take three: a read that fails with ERANGE, a query that returns 3000, and a read that succeeds. I accept that, since long values are probably the exception. For user.note, the single read returns either 0 bytes or "draft", depending on which side of the other process's write it falls.

Failures keep their meaning. ReadWhole returns std::nullopt when a read fails with anything but ERANGE, or when the size query fails. AttributeValue passes that on, so a missing attribute still yields none, while an empty one still yields an empty string. AttributeNames turns it into an empty string, which is what it returns today on an error. TakeOverPermissionsAndAttributes keeps its signature, so write_file_posix.cpp, which calls it when it replaces an existing file, needs no change. The new code needs std::max, so the algorithm header comes in, and I include cstddef for std::size_t as well.

The race itself is hard to provoke reliably in a test, but the boundaries are easy to pin down through the public function on a file system that supports user attributes. A test should copy values of 0, 20, 256, 257 and 3000 bytes and compare them byte for byte, because 256 is the last length that fits the first buffer and 257 the first that does not. It should also give the source file enough attributes that their names together exceed 256 bytes, so that the longer path runs for the list too, and check that all of them arrive.

@@ -3,7 +3,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -14,36 +16,41 @@
 
 constexpr char AccessAcl[] = "system.posix_acl_access";
 
+// The room offered to the first read, enough for most lists of names and most values.
+constexpr std::size_t FirstReadSize = 256;
+
+// All that `fetch(data, size)` has to give, or none when it fails. `fetch` keeps to the ways of
+// flistxattr and fgetxattr: it returns the number of bytes stored, fails with ERANGE when `size`
+// is too small, and for a `size` of 0 stores nothing and returns the size needed.
+template <typename Fetch>
+std::optional<std::string> ReadWhole(Fetch fetch) {
+  std::string data(FirstReadSize, '\0');
+  for (;;) {
+    const ssize_t got = fetch(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // It may have shrunk to nothing meanwhile, but a read with size 0 would only ask for the
+    // size again. If it grows once more, the next read fails with ERANGE and we come back here.
+    data.resize(std::max(static_cast<std::size_t>(needed), FirstReadSize));
+  }
+}
+
 // The names of the file's extended attributes, each ended by a zero byte.
 std::string AttributeNames(int fd) {
-  std::string names;
-  for (;;) {
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size <= 0) return {};
-    names.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::flistxattr(fd, names.data(), names.size());
-    if (got >= 0) {
-      names.resize(static_cast<std::size_t>(got));
-      return names;
-    }
-    if (errno != ERANGE) return {};  // ERANGE: one was added meanwhile
-  }
+  return ReadWhole([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); })
+      .value_or(std::string());
 }
 
 // The value of the attribute `name`, or none.
 std::optional<std::string> AttributeValue(int fd, const char* name) {
-  std::string value;
-  for (;;) {
-    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-    if (size < 0) return std::nullopt;
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<std::size_t>(got));
-      return value;
-    }
-    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew meanwhile
-  }
+  return ReadWhole([fd, name](char* data, std::size_t size) {
+    return ::fgetxattr(fd, name, data, size);
+  });
 }
 
 void CopyAttribute(int from, int to, const char* name) {
